The LV2 validator tests state the same facts in several places, and partly as raw text. The expected number of LV2 checks is written separately in the bundle test and the third-party test, so a comment has to remind people to change both. Each seeded fault spells its check name twice. The bundle test looks for failures and skips by searching the output for a padded word, although the report helpers can count verdicts by kind. State each fact once and have the bundle test count verdicts, keeping the tests as strict about verdicts as now.

The bundle test establishes three things about the report: no check failed, no check was skipped, and there are 13 verdicts whose names start with "lv2.". The first two come from searching the whole output for "FAIL  " and "SKIP  ", each with two trailing spaces, and comparing the result with std::string::npos. The third goes through countVerdicts. So one test reads the same report in two ways, and the raw search depends on the column padding of the verdict lines, which is not what the test is about.

countVerdicts already takes a third argument that limits the count to one kind of verdict, and an empty prefix covers every check. Asking for zero FAIL and zero SKIP verdicts therefore says directly what the two searches say indirectly. I also want the last count to ask for PASS verdicts instead of verdicts of any kind. With no FAIL and no SKIP, the two counts are the same number, so the requirement on a healthy report does not change. The PASS count has one more use: if the filter by kind ever stopped recognising verdicts, the two zero counts would hold trivially, but the PASS count would drop to 0 and the test would fail.

Take a report in which 12 LV2 checks pass and one line reads "FAIL  lv2.processing.determinism". Today the search returns the position of that word, and the failed assertion compares this position with the huge value of npos, which tells the reader nothing. The total is still 13, so the last assertion holds. With the counts, the first assertion reports 1 where 0 is expected, and the last one reports 12 where 13 is expected. Now suppose the padding shrank to a single space. The present search would find nothing and its assertion would hold despite the failure, leaving only the exit code to reveal it. The new assertions leave the layout of a verdict line to countVerdicts.

There is one difference in scope. The search would also match the padded word in a line that is not a verdict, whereas the count looks at verdict lines only. I accept that, because the test is meant to judge verdicts, and the exit code is still required to be 0. The full output is still attached to each of these assertions, so nothing is lost when diagnosing a failure.

The number 13 appears in the assertions of both the bundle test and the third-party test, and a comment asks whoever adds or removes a check to change both. A single constant, lv2CheckCount, does that job better than the comment, so the reminder moves to the constant and becomes shorter. I considered deriving the expected number from the report itself, but then a check that silently vanished would go unnoticed. The written number is there to catch exactly that. The third-party test keeps counting verdicts of any kind, because a peer may fail checks and still satisfy it.

The three Fault values repeat their check name, because the struct has one field for the checks to run and another for the check that must catch the fault. For these LV2 bundles the two are always equal, and a typo in one copy would run one check while expecting another. Fault is shared with the tests of other formats, which may well need the two fields to differ, so I leave the struct alone. A small local function, faultCaughtBy, takes the name once and fills both fields. For LV2_ALLOCATES_BUNDLE, both only and check are still "lv2.processing.no-allocation", as they are today. The budget is left to its default of "120", also as today.

The parameterised cases keep their order, their bundles and their reason patterns. Since faultName builds each test name from the plug-in's file name, the names stay the same, and any filter that selects these tests keeps working. No new test case is needed, because the existing assertions already pin the behaviour. What is worth checking is that both the bundle test and the third-party test read the constant, and that each fault still runs only the check meant for it.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The number of lv2. checks the validator runs. Adding or removing an LV2 check means changing
+// this number.
+constexpr int lv2CheckCount = 13;
+
+// A fault for which only the check that must catch it is run.
+constexpr Fault faultCaughtBy(const char* plugin, const char* check, const char* reason) {
+    return Fault{plugin, check, check, reason};
+}
+
 // Tests of this fixture are skipped with missingForX()'s text when it is non-empty. The
 // CatchesFault cases are not of this fixture.
 class ValidateLv2 : public XServerSuite<> {
@@ -21,17 +30,17 @@
     }
 };
 
-// Exactly 13 lv2. verdicts are required, so adding or removing an LV2 check means changing this
-// number and the peer test's.
+// Exactly lv2CheckCount lv2. verdicts are required, all of them PASS, and no check of any name
+// may fail or be skipped.
 TEST_F(ValidateLv2, OurBundlePassesEveryCheck) {
     const HostRun run = runHost({"validate", "--seed", "20261208", "--budget", "600", MARVOLENZIK_LV2_BUNDLE});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("FAIL  "), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("SKIP  "), std::string::npos) << run.out;
-    EXPECT_EQ(countVerdicts(run.out, "lv2."), 13) << run.out;
+    EXPECT_EQ(countVerdicts(run.out, "", "FAIL"), 0) << run.out;
+    EXPECT_EQ(countVerdicts(run.out, "", "SKIP"), 0) << run.out;
+    EXPECT_EQ(countVerdicts(run.out, "lv2.", "PASS"), lv2CheckCount) << run.out;
 }
 
-// A peer may fail checks (exit 1), but it must still get a verdict for all 13.
+// A peer may fail checks (exit 1), but it must still get all lv2CheckCount verdicts.
 TEST_F(ValidateLv2, AThirdPartyPluginComesToAnEndWithAVerdictForEveryCheck) {
 #ifndef VALIDATE_PEERS
     GTEST_SKIP() << "third-party plug-ins are validated by the release build only";
@@ -40,7 +49,7 @@
     if (!std::filesystem::exists(peer)) GTEST_SKIP() << peer << " not installed";
     const HostRun run = runHost({"validate", "--seed", "1", "--budget", "60", peer});
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << run.out << run.err;
-    EXPECT_EQ(countVerdicts(run.out, "lv2."), 13) << run.out;
+    EXPECT_EQ(countVerdicts(run.out, "lv2."), lv2CheckCount) << run.out;
     std::printf("%s", run.out.c_str());  // the verdicts, as information
 }
 
@@ -48,12 +57,12 @@
 // reason expects two instances to differ.
 INSTANTIATE_TEST_SUITE_P(
     ValidateLv2, CatchesFault,
-    ::testing::Values(Fault{LV2_ALLOCATES_BUNDLE, "lv2.processing.no-allocation", "lv2.processing.no-allocation",
-                            "[1-9][0-9]* allocations"},
-                      Fault{LV2_TRUSTS_CONTROLS_BUNDLE, "lv2.parameters.out-of-range", "lv2.parameters.out-of-range",
-                            "control 'Gain' set to (nan|inf)"},
-                      Fault{LV2_SHARES_STATE_BUNDLE, "lv2.processing.determinism", "lv2.processing.determinism",
-                            "two instances .* sound different"}),
+    ::testing::Values(faultCaughtBy(LV2_ALLOCATES_BUNDLE, "lv2.processing.no-allocation",
+                                    "[1-9][0-9]* allocations"),
+                      faultCaughtBy(LV2_TRUSTS_CONTROLS_BUNDLE, "lv2.parameters.out-of-range",
+                                    "control 'Gain' set to (nan|inf)"),
+                      faultCaughtBy(LV2_SHARES_STATE_BUNDLE, "lv2.processing.determinism",
+                                    "two instances .* sound different")),
     faultName);
 
 // The healthy bundle's editor verdict must say it has no X11 UI, and the run must still exit 0.
